Cells in the extras strip take their show title from the show's name alone. When the show is missing, or its name is absent or blank, every cell gets an empty or blank title, even if the videos themselves carry a show title.

In that case a cell should display its own video's show title. If that video has no usable title, the cell should display the first usable one among the strip's other videos, so that the strip is labelled consistently. A show with a real name must keep labelling every cell, and a strip without any usable title should look as it does today.

The title of each extras cell is decided in cellForItemAtIndexPath by one conditional expression. If show is set and show->name has a value, that value goes to setupWithVideo; otherwise an empty string goes there. The comment above the call says so as well: a show without a name gives the cell an empty name. The video in the same call is not consulted for the title.

That is a gap, because the information is often likely to be at hand. QVShow declares name as an optional string, so a show without one is a legitimate state. QVVideoObject has its own optional showTitle, which serves exactly this purpose. The data source holds both the show and the videos, so it can choose a better title without asking anyone else.

The show's name has to stay first. The strip belongs to one show, and a caller that supplies a name expects to see it on every cell. Suppose the show's name is "Harbour" and an extra's showTitle is "Harbour Clips". The present code passes "Harbour", and the new code must pass "Harbour" too. The fallback therefore only starts once the show has no usable name, and then the cell's own video is the most accurate source.

I also want a fallback for a video that has no title of its own. Take a strip with no show name and two extras, the first with showTitle "Night Market" and the second with none. Today both cells receive an empty string. If I used only each video's own title, the first cell would say "Night Market" and the second would be empty, which looks like a fault in a strip devoted to one show. Looking through videos in order and taking the first usable showTitle gives "Night Market" to both cells.

I need to define what counts as usable. An optional that holds an empty string or only whitespace has a value, so the present condition accepts it and the label ends up visually blank. I treat such text as missing, using find_first_not_of over space, tab, carriage return and newline. A show named "  " with an extra titled "Night Market" passes the two spaces today and will pass "Night Market". Text that does contain something else is handed over untouched, without trimming, because tidying names is a separate matter.

When no candidate is usable, the result should be what it is now. If the show has a name, even a blank one, that string is returned as it stands; without a show or a name the result is the empty string. This keeps the last step identical to the present expression, so a strip without any title information behaves as before. The vector holds shared pointers, so the title lookup also tests each pointer before reading showTitle. The choice of title then adds no new way to fail on a null entry, which today is simply passed on to the cell.

I considered filling in show->name inside setupForShow, but the show is a shared object and other parts of the program probably read it, so writing a guessed name into it would leak out of the strip. Storing a computed title in the data source would need a new member, and it could go stale, since show and videos are public fields that can be assigned directly. Computing the title when a cell is filled avoids both problems. The scan over videos is linear, but it only runs when neither the show nor the cell's own video supplies a title, and strips of extras are probably short.

Two small functions in an unnamed namespace are enough: one decides whether an optional string has visible text, and the other applies the order of preference. Since the second one reads members of QVVideoObject, I include that model's header directly, along with the standard headers for the types I use. In cellForItemAtIndexPath the video is now needed twice, so I bind it to a reference once. The lookup still uses at() after the cell is dequeued, so an index past the end throws at the same point. The comments that describe the title need to match the new rule.

Tests should fill cells and check the title each one receives. The cases worth pinning down are a named show whose extras carry a different title, an unnamed show whose extra has its own title, an untitled extra beside a titled one, a whitespace-only show name, and a strip with no title anywhere. A null show with a titled extra should give the same result as an unnamed show.

@@ -2,8 +2,13 @@
  * Drives a show's horizontal strip of extra videos. setupForShow stores the show and its videos.
  * The collection callbacks then count, size and fill one cell per video, passing the selection
  * delegate to each cell's more-information callback. A tap goes to QVSelectVideo.
+ * Each cell is titled with the show's name or, when the show has none, with a show title that the
+ * videos carry.
  */
 #include "app/DataSources/QVExtrasDataSource.h"
+
+#include <optional>
+#include <string>
 
 #include "app/DataSources/QVVideoSelection.h"
 #include "app/Helpers/QVScreenSizeHelper.h"
@@ -11,6 +16,37 @@
 #include "app/Views/Show/QVShowExtraCollectionViewCell.h"
 #include "platform/foundation/UIScreen.h"
 #include "shared/Models/QVShow.h"
+#include "shared/Models/QVVideoObject.h"
+
+namespace {
+
+// Whether `text` is there and holds more than whitespace.
+bool hasVisibleText(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The show title for the cell of `video`, one of `videos`. The show's own name always wins; after
+// it comes the title the video carries.
+std::string showTitleForExtra(const std::shared_ptr<QVShow>& show,
+                              const std::vector<std::shared_ptr<QVVideoObject>>& videos,
+                              const std::shared_ptr<QVVideoObject>& video) {
+    if (show && hasVisibleText(show->name)) {
+        return *show->name;
+    }
+    if (video && hasVisibleText(video->showTitle)) {
+        return *video->showTitle;
+    }
+    // The strip belongs to one show, so the first title among its videos serves the untitled ones.
+    for (const auto& other : videos) {
+        if (other && hasVisibleText(other->showTitle)) {
+            return *other->showTitle;
+        }
+    }
+    // No usable title anywhere: the show's name as it is, even if blank, else an empty title.
+    return show && show->name ? *show->name : "";
+}
+
+}  // namespace
 
 void QVExtrasDataSource::setupForShow(std::shared_ptr<QVShow> extrasShow,
                                       std::vector<std::shared_ptr<QVVideoObject>> extras) {
@@ -41,10 +77,9 @@
     auto cell = std::static_pointer_cast<QVShowExtraCollectionViewCell>(
         collectionView.dequeueReusableCellWithReuseIdentifier(
             QVReuseIdentifier<QVShowExtraCollectionViewCell>(), indexPath));
-    // at() throws if the index is past videos, so the videos must not shrink without a reload. A
-    // show without a name gives the cell an empty name.
-    cell->setupWithVideo(videos.at(static_cast<std::size_t>(indexPath.item)),
-                         show && show->name ? *show->name : "",
+    // at() throws if the index is past videos, so the videos must not shrink without a reload.
+    const auto& video = videos.at(static_cast<std::size_t>(indexPath.item));
+    cell->setupWithVideo(video, showTitleForExtra(show, videos, video),
                          QVMoreInformationCallback(selectionDelegate, true));
     return cell;
 }
